The image checks in the feedback tests each walk the pixels with their own loop, and they report failures unevenly. If the shown image's alpha is wrong, one failure is printed for every affected pixel. The clipping check names only a row, and the others stop at the first bad pixel without saying how many there are. The turbo-on image is also never compared in full with its file. We want these checks to report one count per kind of difference together with the first position, and the turbo-on image to be held to its file like turbo-off. No existing check may become weaker.

Three tests here compare two bitmaps pixel by pixel, and each has its own way of doing it. The display test uses the lambda `differingPixels`, which loads a file and walks it against `shown`. The first warning-image test walks `file` against `drawn`. The clipping test compares whole rows with `std::memcmp` first and then walks `before` against `small`. All of them ask the same two questions: did any alpha byte change, and which colour bytes changed?

The answers come out very differently when something is wrong. `differingPixels` has `EXPECT_EQ(a[3], b[3])` inside its inner loop, so each pixel with a wrong alpha byte produces its own failure. For an image 200 pixels wide and 100 high whose alpha is lost everywhere, that is up to 20000 failure messages for a single fault. The colour result, on the other hand, is only a number: if `turbo_off.png` differs, the failure gives the count but no position.

The other two tests have the opposite problem. They use `ASSERT_EQ` inside the loop, so they stop at the first bad pixel. The message gives a position, but it does not tell whether one pixel is wrong or the whole image is. The row check in the clipping test says even less: it prints the row, with neither the column nor whether colour or alpha was hit.

There is a gap in coverage as well. The display test compares `warning.png` and `turbo_off.png` with what the form holds, but not `turbo_on.png`. `OsdLayout` has three images, and `osdTurboOn` is put up by the same `Show` that puts up the other two. A wrong or damaged turbo-on picture should be caught by the same full comparison.

I therefore want a single walk that answers both questions and returns its findings as data. `ComparePixels` takes two bitmaps and a rectangle, and fills three tallies: pixels whose alpha differs, pixels whose colour differs anywhere, and those colour differences that lie outside the rectangle. Each tally holds a count and the position of the first pixel it met. The tests then make one check per tally, so a fault yields one message with its extent and a place to start looking.

I considered only changing the `EXPECT_EQ` in the lambda to count alpha differences. That would stop the flood of messages, but it would leave three loops to keep in step and would do nothing for the row check. Putting the expectations themselves into the helper is no better, because the tests disagree about colour. The warning must differ from its file in more than 20 pixels, a turbo image must not differ at all, and the clipping test needs at least one change. Returning tallies leaves that decision with each test, where the reason for it stands.

The rectangle needs an exact reading. The present test calls a pixel inside when `x >= 103 && x < 223 && y >= 53 && y < 91`, so left and top are inclusive and right and bottom are exclusive. `PtInRect` uses the same convention, so pixel (103, 53) counts as inside and pixel (223, 53) as outside, exactly as before. The default is an empty rectangle, which contains no pixel, so a caller that gives none simply finds the same count in both colour tallies.

In the clipping test the present condition for pixels that must stay unchanged is `x < 2 || y < 2`, on an image of 8 by 8. The rectangle `{2, 2, 8, 8}` expresses the complement of that within the image. Suppose the colour at (1, 5) were overwritten. Today the test aborts there and prints "1,5". With the tallies, `colourOutside.count` is at least 1 and the message says "first at 1,5", while the count also shows whether the damage goes further.

The check on the two rectangles that lie wholly outside the small image must stay byte for byte. Comparing 32 bytes of a row is the same as comparing the three colour bytes and the alpha byte of its eight pixels, so requiring both tallies to be zero asks for exactly the same thing. If the pixel at (6, 3) lost its alpha, the present message is "row 3", whereas the new one is reported against the alpha tally and reads "first at 6,3". I keep these two as `ASSERT_EQ`, because the drawing that follows starts from an untouched image.

Size has to be checked before any row is read. The lambda already expects equal widths and heights and skips the walk when they differ, and the shared helper keeps both expectations. It also expects both bitmaps to be `pf32bit`: `TBitmap` can hold 24-bit pixels too, and stepping four bytes per pixel along such a row would run past its end. If any of these preconditions fails, the helper returns empty tallies. A caller's check for zero would then pass, but the test has already failed on the precondition, so nothing is hidden.

This new format expectation should hold for every caller. `LoadPng` makes its bitmap 32-bit, `Assign` copies the pixel format, and the small image is set to 32 bits explicitly, as `DrawTextKeepingAlpha` requires. The bitmap the form shows is already read at four bytes per pixel, with its alpha compared exactly against the file, which could hardly pass if it were stored in any other format.

For the display test I keep a lambda that loads the file, checks the alpha tally and returns the colour tally, since those steps are common to all three images. It becomes `differingColours`, because alpha is no longer the caller's concern. A second small lambda expects that colour tally to be empty. It serves both the new direct shows of the turbo images and the existing comparison made while `ShowTurboOff` runs its animation.

The turbo images go through `Show` and `Hide` directly, as the warning already does in the same test. This avoids waiting for another fade merely to look at a picture. After each `Hide` the form's bitmap must be empty again, which extends the existing statement that the image is let go when the display hides. The run through `ShowTurboOff` stays, because it is what shows that the end of a fade releases the image too.

The limits stay where they are: more than 20 changed pixels for both warning comparisons and more than 0 for the corner inside the small image. Each was a count over the whole image, so each now reads the `colour` tally rather than only the part inside the rectangle. The comment at the top of the file describes what the tests cover, and it should mention the comparison of the images with their files as well.

@@ -1,5 +1,6 @@
 // The feedback table on the display: which window each operation shows, at which opacity, which
-// way the real animation thread fades it, and what the windows look like when the closure runs.
+// way the real animation thread fades it, what the windows look like when the closure runs, and
+// how the shown images compare with their files, pixel by pixel.
 #include "support/FeedbackWindows.h"
 
 #include "app/Director.h"
@@ -273,40 +274,92 @@
     EXPECT_NE(seen, colour);
 }
 
+// The pixels of one kind that a comparison found: how many, and where the first one lies, going
+// through the rows from the top and through each row from the left.
+struct PixelTally {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    void Add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    // For the message of a failed check, which stands for all pixels of the tally.
+    std::string First() const {
+        if (count == 0) return "no such pixel";
+        return "first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+    }
+};
+
+struct PixelComparison {
+    PixelTally alpha;          // the alpha byte differs
+    PixelTally colour;         // blue, green or red differs, anywhere in the image
+    PixelTally colourOutside;  // those of `colour` that lie outside the rectangle
+};
+
+// Compares two 32-bit bitmaps of the same size. The rectangle is inclusive at its left and top and
+// exclusive at its right and bottom; the empty default holds no pixel. Bitmaps that cannot be
+// compared fail the test here and give empty tallies, so no scan line is read beyond its end.
+PixelComparison ComparePixels(const TBitmap& expected, const TBitmap& actual, const RECT& area = {}) {
+    PixelComparison found;
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    const bool fourBytes =
+        expected.PixelFormat() == TPixelFormat::pf32bit && actual.PixelFormat() == TPixelFormat::pf32bit;
+    EXPECT_TRUE(fourBytes) << "both bitmaps must be 32-bit";
+    if (!fourBytes || actual.Width() != expected.Width() || actual.Height() != expected.Height()) return found;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint8_t* a = expected.ScanLine(y) + 4 * x;
+            const uint8_t* b = actual.ScanLine(y) + 4 * x;
+            if (a[3] != b[3]) found.alpha.Add(x, y);
+            if (std::memcmp(a, b, 3) == 0) continue;
+            found.colour.Add(x, y);
+            if (!PtInRect(&area, POINT{x, y})) found.colourOutside.Add(x, y);
+        }
+    return found;
+}
+
 // The display holds no image but while it shows: each show decodes its file (the warning gets its
 // texts drawn in), and the fade's end lets it go.
 TEST(Osd, ImageIsDecodedAtTheShowAndLetGoWhenHidden) {
     // A reference, so every check below sees whatever bitmap the form holds at that moment.
     const TBitmap& shown = g_OsdForm->Background.Picture.Bitmap;
     EXPECT_TRUE(shown.Empty());
-    const auto differingPixels = [&](const char* file) {
+    // Size and alpha must be the file's for every image; the colours are left to the caller,
+    // because the warning's differ where its texts are.
+    const auto differingColours = [&](const char* file) {
         TBitmap expected;
         LoadPng(GetResourceFolder() + file, expected);
-        EXPECT_EQ(shown.Width(), expected.Width());
-        EXPECT_EQ(shown.Height(), expected.Height());
-        int differing = 0;
-        // The size condition skips the pixel walk when the sizes differ, so no scan line beyond
-        // the shown bitmap is read.
-        for (int y = 0; y < expected.Height() && shown.Width() == expected.Width() && shown.Height() == expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x) {
-                const uint8_t* a = shown.ScanLine(y) + 4 * x;
-                const uint8_t* b = expected.ScanLine(y) + 4 * x;
-                EXPECT_EQ(a[3], b[3]) << file << " " << x << "," << y;
-                // Only the first three bytes, the colour, are counted here; alpha is compared
-                // exactly just above.
-                differing += std::memcmp(a, b, 3) != 0;
-            }
-        return differing;
+        const PixelComparison found = ComparePixels(expected, shown);
+        EXPECT_EQ(found.alpha.count, 0) << file << " alpha: " << found.alpha.First();
+        return found.colour;
     };
     OsdLayout::Instance().Show(osdWarning);
-    EXPECT_GT(differingPixels("warning.png"), 20) << "the texts are drawn in";
+    EXPECT_GT(differingColours("warning.png").count, 20) << "the texts are drawn in";
     OsdLayout::Instance().Hide();
     EXPECT_TRUE(shown.Empty());
 
+    // The turbo images get no texts drawn in, so each must match its file pixel for pixel.
+    const auto expectAsInFile = [&](const char* file) {
+        const PixelTally colours = differingColours(file);
+        EXPECT_EQ(colours.count, 0) << file << " colour: " << colours.First();
+    };
+    const struct {
+        OsdImage image;
+        const char* file;
+    } turboImages[] = {{osdTurboOff, "turbo_off.png"}, {osdTurboOn, "turbo_on.png"}};
+    for (const auto& row : turboImages) {
+        OsdLayout::Instance().Show(row.image);
+        expectAsInFile(row.file);
+        OsdLayout::Instance().Hide();
+        EXPECT_TRUE(shown.Empty()) << row.file;
+    }
+
+    // The same through the whole feedback, where the end of the fade hides the display.
     StepRecorder recorder;
     OsdManipulator::Instance().ShowTurboOff(true, false, recorder.Closure());
-    // turbo_off gets no texts drawn in, so the shown image must match the file pixel for pixel.
-    EXPECT_EQ(differingPixels("turbo_off.png"), 0);
+    expectAsInFile("turbo_off.png");
     OsdManipulator::Instance().WaitForAnimationEnd();
     ASSERT_TRUE(recorder.view.ran);
     EXPECT_FALSE(g_OsdForm->Visible());
@@ -322,20 +375,13 @@
     drawn.Canvas().Font.SetName("Arial");
     drawn.Canvas().Font.SetColor(0xFFFFFF);
     drawn.Canvas().Font.SetHeight(-16);
-    // The rectangle counts as inclusive at its left and top and exclusive at its right and bottom,
-    // as the inside test below reads it.
-    DrawTextKeepingAlpha(drawn, "WWWW", {103, 53, 223, 91}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    int changed = 0;
-    for (int y = 0; y < file.Height(); ++y)
-        for (int x = 0; x < file.Width(); ++x) {
-            const uint8_t* a = file.ScanLine(y) + 4 * x;
-            const uint8_t* b = drawn.ScanLine(y) + 4 * x;
-            ASSERT_EQ(a[3], b[3]) << x << "," << y;
-            const bool inside = x >= 103 && x < 223 && y >= 53 && y < 91;
-            if (!inside) ASSERT_EQ(std::memcmp(a, b, 3), 0) << x << "," << y;
-            changed += std::memcmp(a, b, 3) != 0;
-        }
-    EXPECT_GT(changed, 20);
+    // The text may change colours inside its own rectangle only.
+    const RECT textArea = {103, 53, 223, 91};
+    DrawTextKeepingAlpha(drawn, "WWWW", textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const PixelComparison found = ComparePixels(file, drawn, textArea);
+    EXPECT_EQ(found.alpha.count, 0) << found.alpha.First();
+    EXPECT_EQ(found.colourOutside.count, 0) << found.colourOutside.First();
+    EXPECT_GT(found.colour.count, 20);
 }
 
 // Rectangles that reach beyond a small image are cut to it: nothing outside the image is written,
@@ -356,20 +402,16 @@
     // it was.
     DrawTextKeepingAlpha(small, "WWWW", {103, 53, 223, 91}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     DrawTextKeepingAlpha(small, "WWWW", {63, 200, 263, 281}, DT_CENTER | DT_WORDBREAK);
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(std::memcmp(small.ScanLine(y), before.ScanLine(y), 8 * 4), 0) << "row " << y;
+    const PixelComparison untouched = ComparePixels(before, small);
+    ASSERT_EQ(untouched.alpha.count, 0) << untouched.alpha.First();
+    ASSERT_EQ(untouched.colour.count, 0) << untouched.colour.First();
     // This rectangle starts inside the image at (2, 2) and runs far beyond it; pixels to its left
     // and above it must stay unchanged.
     DrawTextKeepingAlpha(small, "WWWW", {2, 2, 200, 200}, DT_LEFT | DT_TOP);
-    int changed = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* a = before.ScanLine(y) + 4 * x;
-            const uint8_t* b = small.ScanLine(y) + 4 * x;
-            ASSERT_EQ(a[3], b[3]) << x << "," << y;
-            if (x < 2 || y < 2) ASSERT_EQ(std::memcmp(a, b, 3), 0) << x << "," << y;
-            changed += std::memcmp(a, b, 3) != 0;
-        }
-    EXPECT_GT(changed, 0) << "the text's corner inside the image";
+    const PixelComparison cut = ComparePixels(before, small, {2, 2, 8, 8});
+    EXPECT_EQ(cut.alpha.count, 0) << cut.alpha.First();
+    EXPECT_EQ(cut.colourOutside.count, 0) << cut.colourOutside.First();
+    EXPECT_GT(cut.colour.count, 0) << "the text's corner inside the image";
 }
 
 // A press while the warning holds and fades (12.5 s) reaches no action; the next one does.
